The file list keeps several facts in step only by hand. The select list and the reader each spell out the same tables in the same order. The grid's column definitions must be listed in the order of FileListColumn. The two ways of loading a row each copy the records into it, and the folder test stands both in the type text and in the icon choice. A slip in one of them puts values into wrong fields or cells without any error. Please rework this so that each of these facts is stated once, with the same statements, cells and columns as today.

The problem I want to solve is silent disagreement. FileSelectList builds the column list of a statement as the columns of files with the prefix n., then those of m_tabRegistration with r., and with withLink those of m_tabObjectRelation2 with rel. ReadFileItem then consumes the result by position, with one index running through three DB2Row calls. Nothing but a comment ties the two sequences together.

A small example shows what a slip does. Say the file table's columns were ID,NAME and the registration's were ID,OTYPE, and a document has the file ID 7 and the registration ID 4711. The list is n.ID,n.NAME,r.ID,r.OTYPE, and the reader puts 7 into the file and 4711 into the registration. If somebody puts the registration first in the select list and forgets the reader, the file gets 4711 as its ID. Both values are numbers, so probably no error is raised and the row simply points to the wrong document.

The grid has the same weakness in another form. InitFileGrid lists eight definitions whose order has to follow FileListColumn, while FillFileRow addresses the cells by the enum's names. If a new enumerator goes in after FileColName and its definition is appended at the end of the list, the cells from there on land under the wrong titles. The check column is also addressed as columns[0] and not by its name.

Two smaller repetitions belong to the same subject. ReadFileItem and LoadFileItem both turn an s_File3 and an s_Registration into the short forms that the item keeps. The comparison of OTYPE with FolderObjectType stands once in FileTypeName and once where FillFileRow chooses the icon. If one of these changed without the other, a row could say Directory beside a document picture, or look different depending on how it was loaded.

For the tables I want one function that names them in order, and I want both the select list and the reader to go through it. ForEachRowTable calls a visitor with the table object, its prefix and a pointer to the member of s_FileRowRecords that the table fills. The select list uses the first two and ignores the member. The reader uses the table and the member and ignores the prefix. If the order ever changes, it changes for both at once.

I considered a runtime table of entries instead, for example a vector with a name and a callback for each table. The three table objects read three different row structs, so such a table would need type erasure and would be built for each row read. A template with generic lambdas keeps the calls typed, and a member pointer that does not match its table's DB2Row fails to compile. That is the better check here, since the whole point is to catch a mismatch early.

The withLink argument remains a matter for the callers. Both public functions take it separately, and a reader called with a different value than the list was built with would still run past the columns or leave some unread. CTabFile3View.cpp calls FileSelectList with true for one statement and with false for another, so both forms are in use. Their signatures have to stay, so I keep the comment that states this condition.

For the select list, the text must come out character for character as before. With the short tables from my example and a link table with the columns ID,REG_ID, the present code gives n.ID,n.NAME,r.ID,r.OTYPE,rel.ID,rel.REG_ID when withLink is true. The visitor adds a comma only when the list already has text and then appends the prefixed columns, so it gives the same string. Without the link both versions stop after r.OTYPE. The results could differ only if the file table had no columns at all, which is not a real case.

In ReadFileItem, the records are now all read before the item is touched. Today item.file is assigned before the registration is read, so an exception from the second DB2Row would leave an item with a new file and an old registration. Afterwards such a failure leaves the item as it was, which matches what LoadFileItem already promises in its comment. For every row that is read successfully, the item's contents are the same.

There is a small cost: s_FileRowRecords always holds an s_ObjectRelation2, even when the statement has no link, whereas today that struct is created only inside the withLink branch. It is a default-constructed struct of a few numbers, timestamps and an empty QString. Beside fetching and converting a database row I consider that negligible, and an optional member would make the member pointers awkward for no real gain.

The conversion into the item goes into KeepRecords, which both loading paths call. It sets only the file and registration parts, so the checked mark stays untouched. That matters for LoadFileItem, because its comment says the mark is not touched in any case. The call stays after all of LoadFileItem's reads, so an early return still leaves the shown row alone.

For the grid I assign each definition to its place by the enumerator, in an array that starts out value-initialised. The entry at FileColumnCount is never assigned, so it remains the empty entry that ends the list for Init. The order of the assignments no longer matters. If a future enumerator gets no definition, its place stays empty and the grid ends there, which is easy to notice, whereas shifted titles are not. The check mark's picture and askToggle are then set through columns[FileColCheck]; a mark of 7 still adds 0x00070000 to the same definition, because FileColCheck is 0.

I do not go further and join each column's definition with the code that writes its cell. The cell values have different types, and the security and write permission texts come from one shared RecordTextsOf result, so a table of writers would be harder to read than the present sequence of SetCell calls. Those calls already use the enum's names, so they are safe once the definitions use them too. The folder test becomes IsFolderRow, which both the type text and the icon ask.

Tests should pin down what must not move. The select list should equal the prefixed columns of the tables in the order n, r, rel, with and without the link. A row read through such a statement should give the right file ID and registration ID in both forms, and reading into a checked item should keep it checked. For the grid, the title of each column should match its enumerator, and a folder named plans.txt should show both Directory and the folder picture. No caller has to change, since all public functions keep their signatures.

@@ -22,29 +22,66 @@
 
 // Sets up the document grid, fills its rows and reads the records behind them. A row comes either
 // from a result set, through FileSelectList and ReadFileItem, or singly by rID through
-// LoadFileItem; FillFileRow then writes it into the grid. The select list and the reader must
-// agree on the column order, and the grid's columns on the enum FileListColumn.
+// LoadFileItem; FillFileRow then writes it into the grid. What several of these functions rely on
+// (the tables behind a row and their order, what a row keeps of its records, which rows are
+// folders) is stated once, in the helpers that follow.
+
+namespace {
+
+// The records behind one listed row, as the database holds them.
+struct s_FileRowRecords {
+    s_File3 file;
+    s_Registration registration;
+    s_ObjectRelation2 link;  // read past: the statement lists the folder's records through it
+};
+
+// Calls visit(table, prefix, member) for each table of a listed row, in the order its columns have
+// in the statement. `prefix` is the table's alias with the dot, `member` the record of
+// s_FileRowRecords that the table's columns fill. The select list and the reader both go through
+// here, so the order can be changed in this one place.
+template <typename Visit>
+void ForEachRowTable(CDynDatabase& facade, CDAOTabFile3& files, bool withLink, const Visit& visit)
+{
+    visit(files, QStringLiteral("n."), &s_FileRowRecords::file);
+    visit(facade.m_tabRegistration, QStringLiteral("r."), &s_FileRowRecords::registration);
+    if (withLink)
+        visit(facade.m_tabObjectRelation2, QStringLiteral("rel."), &s_FileRowRecords::link);
+}
+
+// Puts what a listed row keeps of its two records into `item`; the checked mark stays as it is.
+void KeepRecords(s_FileListItem& item, const s_File3& file, const s_Registration& registration)
+{
+    item.file = s_FileListFile::Of(file);
+    item.registration = zq::frames::s_ListedRegistration::Of(registration);
+}
+
+// Whether the row is a folder: decides both its type text and its picture.
+bool IsFolderRow(const s_FileListItem& item)
+{
+    return item.registration.OTYPE == FolderObjectType;
+}
+
+} // namespace
+
 void InitFileGrid(CExtGrid& grid, s_DynServices* services)
 {
     using namespace zq::grid;
-    // The order must follow FileListColumn, because FillFileRow addresses cells by those numbers.
-    // Init receives no count, so the empty entry after the last column marks the end.
-    std::array<s_GridColumn, FileColumnCount + 1> columns = {
-        MakeGridColumn(u"Check", 18, GD_CHECK, 400, true),
-        MakeGridColumn(u"Security", -1, GD_EDITTEXT, 400, false, EditTextWhole),
-        MakeGridColumn(u"Write permission", 19, GD_EDITTEXT, 400, false),
-        MakeGridColumn(u"Icon", 15, GD_PICTURE, 400, false, 1),
-        MakeGridColumn(u"Name", -1, GD_ACTION, 5000, true, EditByDblClick),
-        MakeGridColumn(u"Type", -1, GD_ACTION, 2000, true, EditByDblClick),
-        MakeGridColumn(u"Size", -1, GD_EDITTEXT, 1000, false),
-        MakeGridColumn(u"Last changed", -1, GD_DATE, 1500, false, 4),
-        s_GridColumn {},
-    };
+    // Each definition is put at the number by which FillFileRow addresses its cells. Init receives
+    // no count: the entry at FileColumnCount stays empty and marks the end.
+    std::array<s_GridColumn, FileColumnCount + 1> columns {};
+    columns[FileColCheck] = MakeGridColumn(u"Check", 18, GD_CHECK, 400, true);
+    columns[FileColSecurity] = MakeGridColumn(u"Security", -1, GD_EDITTEXT, 400, false, EditTextWhole);
+    columns[FileColWritePermission] = MakeGridColumn(u"Write permission", 19, GD_EDITTEXT, 400, false);
+    columns[FileColIcon] = MakeGridColumn(u"Icon", 15, GD_PICTURE, 400, false, 1);
+    columns[FileColName] = MakeGridColumn(u"Name", -1, GD_ACTION, 5000, true, EditByDblClick);
+    columns[FileColType] = MakeGridColumn(u"Type", -1, GD_ACTION, 2000, true, EditByDblClick);
+    columns[FileColSize] = MakeGridColumn(u"Size", -1, GD_EDITTEXT, 1000, false);
+    columns[FileColLastChanged] = MakeGridColumn(u"Last changed", -1, GD_DATE, 1500, false, 4);
     const int mark = services && services->GetOptionInt ? services->GetOptionInt(u"grid_true_check") : 0;
     // The picture number goes into the upper 16 bits of the flags, leaving the lower ones as they
     // are: 7 becomes 0x00070000. Without the option the mark is 0 and nothing changes.
-    columns[0].flags |= (mark & 0xFFFF) << 16;
-    columns[0].askToggle = 1;
+    columns[FileColCheck].flags |= (mark & 0xFFFF) << 16;
+    columns[FileColCheck].askToggle = 1;
     if (services && services->GetOptionHandle)
         grid.SetImageList(reinterpret_cast<const zq::win::ImageList*>(services->GetOptionHandle(u"igrid")));
     grid.SetToolTips(true, 5000);
@@ -64,7 +101,7 @@
 QString FileTypeName(const s_FileListItem& item)
 {
     // Tested before the name, so a folder called "plans.txt" is still a directory.
-    if (item.registration.OTYPE == FolderObjectType)
+    if (IsFolderRow(item))
         return QStringLiteral("Directory");
     // The desktop's lookup is slow beside a list's other cells: the name of
     // each file name's suffix is looked up once (names with the same suffix
@@ -111,7 +148,7 @@
     grid.SetCell(gridRow, FileColWritePermission, texts.state);
     // The desktop's icon themes are not there everywhere (offscreen): the
     // module's own document and folder pictures.
-    const int icon = reg.OTYPE == FolderObjectType ? FolderIconImage : FileIconImage;
+    const int icon = IsFolderRow(item) ? FolderIconImage : FileIconImage;
     grid.SetCell(gridRow, FileColIcon, &icon);
     grid.SetCell(gridRow, FileColName, item.file.NAME);
     grid.SetCell(gridRow, FileColType, FileTypeName(item));
@@ -122,30 +159,26 @@
 QString FileSelectList(CDynDatabase& facade, CDAOTabFile3& files, bool withLink)
 {
     const QString comma = QStringLiteral(",");
-    // ReadFileItem takes the columns by position in this same order: n, r, then rel. Changing the
-    // order here means changing it there.
-    QString list = CExtDatabase::PrefixColumns(files.GetColumns(), QStringLiteral("n."), comma) + comma
-        + CExtDatabase::PrefixColumns(facade.m_tabRegistration.GetColumns(), QStringLiteral("r."), comma);
-    if (withLink)
-        list += comma + CExtDatabase::PrefixColumns(facade.m_tabObjectRelation2.GetColumns(), QStringLiteral("rel."), comma);
+    QString list;
+    ForEachRowTable(facade, files, withLink, [&](auto& table, const QString& prefix, auto) {
+        if (!list.isEmpty())
+            list += comma;
+        list += CExtDatabase::PrefixColumns(table.GetColumns(), prefix, comma);
+    });
     return list;
 }
 
 void ReadFileItem(CDynDatabase& facade, CDAOTabFile3& files, CRecordsetU& rs, bool withLink, s_FileListItem& item)
 {
-    // One index runs through all the DB2Row calls, each starting where the one before stopped.
-    // withLink must therefore have the value that FileSelectList was given.
+    // One index runs through the columns of all the tables, each starting where the one before
+    // stopped. withLink must therefore have the value that FileSelectList was given.
     int index = 0;
-    s_File3 file;
-    files.DB2Row(file, rs, index);
-    item.file = s_FileListFile::Of(file);
-    s_Registration registration;
-    facade.m_tabRegistration.DB2Row(registration, rs, index);
-    item.registration = zq::frames::s_ListedRegistration::Of(registration);
-    if (withLink) {
-        s_ObjectRelation2 link;  // read past: the statement lists the folder's records through it
-        facade.m_tabObjectRelation2.DB2Row(link, rs, index);
-    }
+    s_FileRowRecords records;
+    ForEachRowTable(facade, files, withLink, [&](auto& table, const QString&, auto member) {
+        table.DB2Row(records.*member, rs, index);
+    });
+    // Only now, so that a read that throws leaves the item as it was.
+    KeepRecords(item, records.file, records.registration);
 }
 
 RecordRead LoadFileItem(CDynDatabase& facade, CDAOTabFile3& files, std::int64_t rID, s_FileListItem& item)
@@ -164,8 +197,7 @@
             return {};
         // The item is written only after all reads have succeeded, so an early return or an
         // exception leaves the shown row as it was. Its checked mark is not touched in any case.
-        item.registration = zq::frames::s_ListedRegistration::Of(reg);
-        item.file = s_FileListFile::Of(file);
+        KeepRecords(item, file, reg);
         return {RecordNow::There, {}};
     } catch (const CDBException& e) {
         return UnreadRecord(rID, e);
